The header of the injection dump prints its frequency, sample period and amplitude with whatever decimal separator the process locale has. Under a locale with a decimal comma, the numbers run into the commas that separate the header's fields, so the header can no longer be split reliably. The header should read the same in every locale, with a point as the decimal separator and six decimals as now. While this text is being reworked, the written dump should also stop creating a temporary string for each sample. Sample lines, the line for a byte read back and the existing spellings must keep their current bytes.

WriteInjectionDump formats its header with one std::snprintf call that uses %f for fit.frequency, ts and amplitude. The %f conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this function. A C++ program starts in the "C" locale, so the output is right until something calls setlocale or installs a named global locale. Whether any part of the program does that still has to be checked, but a dump format should not depend on the answer.

The consequence is worse than an unfamiliar separator, because the header also uses the comma between its fields. Take a frequency of 2.5, a ts of 0.0001, an amplitude of 1000 and a table of four samples. In the "C" locale the present code gives "Freq=2.500000,Sapmle=0.000100,Value=1000.000000,count=4". With a decimal comma it gives "Freq=2,500000,Sapmle=0,000100,Value=1000,000000,count=4". A reader that splits on commas then gets seven pieces instead of four. With the new code the first text results in both cases.

I convert the three doubles with std::to_chars, using std::chars_format::fixed and a precision of 6. The standard defines that conversion as what printf gives in the "C" locale, so the digits and the rounding match %f as it behaves there today. Switching the locale around the snprintf call would be the other obvious route, but setlocale changes state for the whole process and could disturb other threads. Replacing commas after formatting would also be wrong, because the field separators are commas too. std::format would work, but its library support arrived later than that of to_chars, and I do not know which toolchains the program must build with.

The buffer in AppendFixed must hold the longest double in fixed notation. That is a sign, 309 integer digits, the point and six decimals, which makes 317 characters, so 320 is enough. Since each number now has its own buffer, the 1100-byte header array is no longer needed. The header is put together from literals and converted numbers, and I keep the spelling "Sapmle" as it stands, because a reader of the file may look for it.

The sample lines do not have the locale problem: %04d and %X, as used here, print plain digits. What is awkward there is that DumpLine returns a fresh std::string that the loop copies into text and discards. A line such as "0003 00FFB1C6 00E8\r\n" has 20 characters, which exceeds the small-string buffer of common standard libraries, so each sample probably costs an allocation. I let AppendDumpLine add to the caller's string instead and leave its snprintf format alone.

With a single destination string, reserving space is worthwhile. A sample whose exchanged bytes read as a negative number is printed with eight hexadecimal digits, because the int is cast to unsigned. For example, the sample 1000 is 0x03E8, its exchanged form is 0xE803, and it is printed as FFFFE803. Such a line has 24 characters, so I reserve 24 per sample plus 96 for the header. Both sizes are only estimates for reserve: a very large amplitude makes the header longer, and the string simply grows.

ReadInjectionDumpLine still has to return a string of its own, since its caller writes out one line for each byte read back. It therefore creates an empty string, passes it to AppendDumpLine and returns it. The signatures of WriteInjectionDump and ReadInjectionDumpLine stay as they are, so callers need no change. For the index 3 and the byte 0xE8, the result is "0003 00FFB1C6 00E8\r\n" before and after.

The existing comparisons of the dump text should hold without adjustment. A useful additional test would set LC_NUMERIC to a locale with a decimal comma, compare the complete header with the text containing points, and restore the locale afterwards. It should skip itself where no such locale is installed. The same test could include one positive and one negative exchanged sample, so that both the four-digit and the eight-digit form are pinned down.

@@ -1,5 +1,6 @@
 #include "measurement/injection_signal.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +16,31 @@
 constexpr double kSampleTolerance = 1e-9;
 constexpr double kTwoPi = 6.28318;
 
-std::string DumpLine(int index, int value) {
+// Appends the value with six decimals. The decimal separator is a point in every locale: the
+// header already separates its fields with commas.
+void AppendFixed(std::string& text, double value) {
+    char digits[320];  // room for any double: a sign, 309 digits, the point and six decimals
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
+    text.append(digits, end);
+}
+
+void AppendHeader(std::string& text, const InjectionFit& fit, double ts, double amplitude, int count) {
+    text += "Freq=";
+    AppendFixed(text, fit.frequency);
+    text += ",Sapmle=";
+    AppendFixed(text, ts);
+    text += ",Value=";
+    AppendFixed(text, amplitude);
+    text += ",count=";
+    text += std::to_string(count);
+    text += "\r\n";
+}
+
+void AppendDumpLine(std::string& text, int index, int value) {
     char line[48];
     std::snprintf(line, sizeof line, "%04d %08X %04X\r\n", index, InjectionSampleAddress(index),
                   static_cast<unsigned>(value));
-    return line;
+    text += line;
 }
 
 // The sample with its two bytes exchanged, read as a signed 16-bit number.
@@ -54,16 +75,21 @@
 }
 
 std::string WriteInjectionDump(const InjectionFit& fit, double ts, double amplitude, std::span<const int16_t> table) {
-    char header[1100];  // room for any double printed with %f
-    std::snprintf(header, sizeof header, "Freq=%f,Sapmle=%f,Value=%f,count=%d\r\n", fit.frequency, ts, amplitude,
-                  static_cast<int>(table.size()));
-    std::string text = header;
-    for (size_t i = 0; i < table.size(); ++i) text += DumpLine(static_cast<int>(i), Swapped(table[i]));
+    constexpr size_t kHeaderSize = 96;  // a usual header; the string grows for a longer one
+    constexpr size_t kLineSize = 24;    // a line whose value is negative and takes eight digits
+    std::string text;
+    text.reserve(kHeaderSize + kLineSize * table.size());
+    AppendHeader(text, fit, ts, amplitude, static_cast<int>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) AppendDumpLine(text, static_cast<int>(i), Swapped(table[i]));
     return text;
 }
 
 std::string ReadInjectionDumpHeader() { return "read injecton data\r\n"; }
 
-std::string ReadInjectionDumpLine(int index, uint8_t value) { return DumpLine(index, value); }
+std::string ReadInjectionDumpLine(int index, uint8_t value) {
+    std::string line;
+    AppendDumpLine(line, index, value);
+    return line;
+}
 
 }  // namespace kestrin
